When the session borrows a table from an open table view, the view is meant to deal and play that table itself. Today only `NewDeal` respects this. Calls that advance the round, the bidding, a trick or the scoring still reach the view's controller, as do the simulation settings, so the session can change a game that a person is playing.

Make these calls leave a borrowed table's game untouched. Where such a call returns a value, it should report what the view's game shows, except `RoundStep`, which should return 0. Tables the session owns must behave as before.

`FourPlayerSessionTable` serves two kinds of table. One is a controller it creates and owns, which the session drives step by step. The other is a controller borrowed from an open table view, where `ownView_` is true. The session interface describes the borrowed kind plainly: the view deals and plays the table, and the session books it. `NewDeal` follows that rule with `if (!ownView_) table_->StartNewGame(false);`, and it is the only step of a game that does.

The other steps go to `table_` or `schaf_` without asking whose table it is. `RoundStep` starts with `if (schaf_ == nullptr) return table_->ReservationStep(seat);`, and `ResolveRound` is a bare `SettleGameKind`. The trick steps, from `BeginTrick` to `CompleteTrick`, and `ScoreGame` are just as direct. A single call of this kind on a borrowed table moves the game that a person has in front of them.

`BeginTrick` is the easiest place to see the effect. Suppose the view has a full trick on the table and `trickPending` is 1. Under the present lines, `BeginTrick` calls `TrickShown(true)` and then sets `trickPending` to 0, so the trick is cleared while the person may still be looking at it. With the ownership check in front, the function returns at once, `trickPending` stays 1, and the view clears the trick when it is ready.

`ResolveBidding` does something less obvious. It assigns `schaf_->engine->image.gameKind` to `schaf_->humanKind` before it calls `SettleGame`. On a simulated table that is exactly right, because the bidding left the kind in the engine. On a borrowed table the name suggests that `humanKind` holds what the person declared, so the assignment probably replaces that declaration. The check therefore has to stand before the assignment, not only before `SettleGame`.

The three simulation settings belong to the same problem. `SetKeepScoreEntries(false)` turns `keepScoreList` from 1 to 0 in the view's controller, and the interface describes that mode as a score record that keeps only its totals. For a series a person follows game by game, that is the wrong mode, and nothing in this call puts the old value back. `SetShowTricks(false)` would likewise switch off the trick display, and `PlayWithoutWaiting` would change how the computer seats time their announcements. All three are meant for a table nobody watches, so I let them do nothing on a borrowed one.

I test `ownView_` and not `left_`. The question is who plays the table, and that is settled when the table is borrowed, not when it is given back. `ownView_` is also what `NewDeal` already tests, so the steps and the deal follow one rule. As a side effect, the steps that return nothing do not reach the controller after `LeaveOwnView` either.

Another way would be to make the session ask `PlaysAtOwnView` before each step. It probably does so where it chooses between hosting and booking, but this class is the only place that knows which calls change a controller. Spreading the rule over callers would mean that each new caller has to remember it. A shared private helper would need a declaration in the class, and a one-word flag test does not justify that.

The steps with an answer need more thought than the `void` ones. A fixed neutral value would be safe but could mislead, because the view's game usually holds the true answer. So `PlayComputerSeat` returns `TrickCard(seat)` without playing. If seat 2 already has card 14 in the view's trick, the answer is 14, and if it has not played, the answer is 0. Under the present lines the second case asks the controller to play a card for seat 2.

`CompleteTrick` gets the same treatment and returns `Leader()`, the seat the engine currently holds as trick leader. That is also the expression the present function ends with, so the return value keeps its source and only the completion is skipped. `FindNextDeclaringSeat` returns the controller's `povertyTaker`, which is -1 when there is no taker. I prefer that to calling `FindPovertyTaker`, because that call puts the question to the seats and may leave traces in their answers.

For `ResolveBidding` I answer with `CardPlayStarted()`, which the controller defines as `kindSettled != 0`. It tells the caller whether the view's bidding has led to a game. The present check for a Doppelkopf table or a missing engine stays first and still gives false. A false answer normally means that the cards are dealt again, and `NewDeal` does nothing on a borrowed table, so a loop that waits for true would not end there. Such a loop belongs to simulation, which has no business on a view's table.

`RoundStep` is the exception and answers 0. Its Doppelkopf result describes what the step itself did, for example who took the poverty cards, so there is no stored value to read back when no step is taken. 0 is also what the Schafkopf branch gives at both of its ends, and callers learn the phase from `RoundState`. The check has to come before the `schaf_` test so that both games are covered.

`ScoreGame` matters most for the result of a pairing. `GameEndScoring` books into the table's score list, and on a borrowed table that list is the pairing's series. If the view scores its game and the session does so too, the series could probably count one game twice. With the check, only the view books there. `TakeCardFromHand` and `BookCardInEngines` must be ignored together with `PlayComputerSeat`; otherwise a card that the view has already handled would be removed or booked again.

For a table the session owns, `ownView_` is false, so each function carries on with the same calls in the same order as now. The pure queries need no check, because they only read. The reads I add for a borrowed table still go through `table_` or `schaf_`, as the present bodies do, so their lifetime requirements on the controller are no stricter than before. Comments that describe these functions need to state the borrowed case, since the rule is otherwise easy to miss.

A test should borrow a controller, set `trickPending` to 1 and `keepScoreList` to 1, call `BeginTrick` and `SetKeepScoreEntries(false)`, and expect both fields to be 1 afterwards. It should also record `phase`, the deck and the score list's game count, run `RoundStep`, `ResolveRound`, `PlayComputerSeat`, `CompleteTrick` and `ScoreGame`, and find all of them unchanged. On a Schafkopf table, `ResolveBidding` should leave `humanKind` alone and follow `kindSettled`. The same calls on an owned table should still play a game through.

@@ -4,7 +4,9 @@
  * schaf_ points to the same object for Schafkopf and selects the steps that differ there. A
  * borrowed table gets its seat codes from the pairing and is given back once through ReleaseView,
  * by LeaveOwnView or the destructor. KeepScoreList must copy its list before that, and from then
- * on the score list calls work on the copy.
+ * on the score list calls work on the copy. The view deals and plays a borrowed table itself: the
+ * steps that would move its game do nothing there. Where such a step has an answer, it is read from
+ * the view's game as it stands; only RoundStep answers a plain 0.
  */
 #include "tables/fourplayer/four_player_session_table.h"
 
@@ -103,7 +105,8 @@
   table_->SetComputerSeats(computer[0] != 0, computer[1] != 0, computer[2] != 0, computer[3] != 0);
 }
 
-// The own view deals its games itself.
+// The own view deals its games itself. The steps below that move a game (the round, the bidding, the
+// tricks and the scoring) follow the same rule and leave a borrowed table alone.
 void FourPlayerSessionTable::NewDeal() {
   if (!ownView_) table_->StartNewGame(false);
 }
@@ -147,8 +150,10 @@
 // Doppelkopf takes one reservation step and passes its answer on. Schafkopf repeats BiddingStep
 // for the same seat and fills in the computer seats' answers between the steps, until the phase is
 // done or the step limit is reached. Both ends answer 0; RoundState tells the phase that was
-// reached.
+// reached. A borrowed table answers 0 at once and keeps its phase: the view asks these questions
+// itself, and a step from here could move the round on while the person there still has one open.
 std::int16_t FourPlayerSessionTable::RoundStep(std::int16_t seat) {
+  if (ownView_) return 0;
   if (schaf_ == nullptr) return table_->ReservationStep(seat);
   SchafTableController& t = *schaf_;
   for (int step = 0; step < kMostBiddingSteps; ++step) {
@@ -201,11 +206,17 @@
   }
 }
 
-void FourPlayerSessionTable::ResolveRound() { table_->SettleGameKind(); }
+// Closes the questions of an own table. The view closes those of a borrowed table when its round is
+// over, so the kind, the declarer and the parties are not settled a second time from here.
+void FourPlayerSessionTable::ResolveRound() {
+  if (!ownView_) table_->SettleGameKind();
+}
 
 // The controller reports the returned cards and the taker through references; the session's
-// interface has no place for them, so they are dropped.
+// interface has no place for them, so they are dropped. At a borrowed table the cards stay where
+// they are, because the person there may be the one who takes them.
 void FourPlayerSessionTable::ExchangePovertyCards() {
+  if (ownView_) return;
   std::int16_t returned = 0;
   std::int16_t taker = -1;
   table_->ExchangePovertyCards(returned, taker);
@@ -215,24 +226,44 @@
 
 // ---- The steps of a simulated game.
 
-void FourPlayerSessionTable::SetKeepScoreEntries(bool keep) { table_->keepScoreList = keep ? 1 : 0; }
-void FourPlayerSessionTable::SetShowTricks(bool show) { table_->SetShowTricks(show); }
-void FourPlayerSessionTable::PlayWithoutWaiting() { table_->PlayWithoutWaiting(); }
+// The next three set up a table that is played through unseen. A borrowed table has a person looking
+// at it and keeps the settings its view gave it.
+
+// Without its entries the view's series would be left with the totals only.
+void FourPlayerSessionTable::SetKeepScoreEntries(bool keep) {
+  if (!ownView_) table_->keepScoreList = keep ? 1 : 0;
+}
+
+void FourPlayerSessionTable::SetShowTricks(bool show) {
+  if (!ownView_) table_->SetShowTricks(show);
+}
+
+// The computer seats at the view go on choosing the moment of their announcements.
+void FourPlayerSessionTable::PlayWithoutWaiting() {
+  if (!ownView_) table_->PlayWithoutWaiting();
+}
 
 std::int16_t FourPlayerSessionTable::SeatBid(std::int16_t seat) {
   return schaf_ != nullptr ? static_cast<std::int16_t>(schaf_->SeatGameKind(seat)) : std::int16_t{0};
 }
 
+// Asks the seats of an own table who takes the poverty. The seats of a borrowed table are asked by
+// the view, so the answer there is the taker it has found so far, -1 for none.
 std::int16_t FourPlayerSessionTable::FindNextDeclaringSeat() {
+  if (ownView_) return table_->povertyTaker;
   // The -1 set here is the answer when FindPovertyTaker leaves the variable as it is.
   std::int16_t seat = -1;
   table_->FindPovertyTaker(seat);
   return seat;
 }
 
-// Answers false for a Doppelkopf table or without an engine, and changes nothing then.
+// Answers false for a Doppelkopf table or without an engine, and changes nothing then. Nothing is
+// changed at a borrowed table either; the answer there tells whether the view's bidding has already
+// led to a game.
 bool FourPlayerSessionTable::ResolveBidding() {
   if (schaf_ == nullptr || schaf_->engine == nullptr) return false;
+  // This comes before humanKind is written, which at the view belongs to the person's declaration.
+  if (ownView_) return schaf_->CardPlayStarted();
   // The kind the bidding left in the engine is the table's, then the game is settled from it.
   schaf_->humanKind = schaf_->engine->image.gameKind;
   return schaf_->SettleGame();
@@ -250,7 +281,10 @@
   return table_->engine != nullptr ? table_->engine->CardsPerHand() : 0;
 }
 
+// At a borrowed table the full trick stays until the view clears it, so that the person there can
+// look at it as long as the view allows.
 void FourPlayerSessionTable::BeginTrick() {
+  if (ownView_) return;
   // The trick the last one left on the table is cleared, as the table does when its trick was looked at.
   if (table_->trickPending != 0) table_->TrickShown(true);
   table_->trickPending = 0;
@@ -261,8 +295,10 @@
 }
 
 // The three flags the controller fills are not passed on. The card is read back from the engine's
-// trick, so 0 means that no card of the seat lies there.
+// trick, so 0 means that no card of the seat lies there. At a borrowed table no card is played and
+// the answer is the card the view's game has there already.
 std::int16_t FourPlayerSessionTable::PlayComputerSeat(std::int16_t seat) {
+  if (ownView_) return TrickCard(seat);
   bool announced = false;
   bool changed = false;
   bool claim = false;
@@ -270,14 +306,24 @@
   return TrickCard(seat);
 }
 
-void FourPlayerSessionTable::TakeCardFromHand(std::int16_t seat) { table_->RemoveCardFromDeal(seat); }
-void FourPlayerSessionTable::BookCardInEngines(std::int16_t seat) { table_->AfterCard(seat, -1); }
+// These two finish a card that PlayComputerSeat played. At a borrowed table it played none, and the
+// view takes its cards from the hands and books them itself.
+void FourPlayerSessionTable::TakeCardFromHand(std::int16_t seat) {
+  if (!ownView_) table_->RemoveCardFromDeal(seat);
+}
+
+void FourPlayerSessionTable::BookCardInEngines(std::int16_t seat) {
+  if (!ownView_) table_->AfterCard(seat, -1);
+}
 
 std::int16_t FourPlayerSessionTable::TrickCard(std::int16_t seat) {
   return table_->engine != nullptr && seat >= 0 && seat < 4 ? table_->engine->image.play.trickCards[seat] : 0;
 }
 
+// The view completes the tricks of a borrowed table; the answer there is the leader its engine holds
+// at the moment.
 std::int16_t FourPlayerSessionTable::CompleteTrick() {
+  if (ownView_) return Leader();
   bool partiesChanged = false;
   table_->CompleteTrick(partiesChanged);
   // Read after the trick was completed, so the answer is the leader the engine holds from then on.
@@ -285,5 +331,11 @@
 }
 
 bool FourPlayerSessionTable::IsGameDecided() { return table_->IsGameDecided(); }
-void FourPlayerSessionTable::ScoreGame(bool givenUp) { table_->GameEndScoring(givenUp ? 1 : 0, 1); }
+
+// The view scores its own games. Scoring from here as well could book one of them twice in the
+// series, which is also the pairing's result.
+void FourPlayerSessionTable::ScoreGame(bool givenUp) {
+  if (!ownView_) table_->GameEndScoring(givenUp ? 1 : 0, 1);
+}
+
 std::int64_t FourPlayerSessionTable::MissCount() { return table_->MissCount(); }
